The conversions between 32-bit pixels, packed 4:2:0 and the NV12/NV21 layouts come in pairs that differ only in the libyuv routine they call. Even so, each function of a pair repeats the same strides, plane pointers and second-plane offset, so a layout correction made in one can easily be missed in its twin.

Please make these conversions state each layout in one place, so that the functions of a pair differ only in the byte or chroma order they stand for. Function names, parameters and the bytes written must stay as they are.

The conversions I want to simplify are thin wrappers around libyuv. BgraToNv12 and BgraToNv21 pass the same eight arguments and differ only in the routine, ARGBToNV12 or ARGBToNV21. BgraToYuv420p and RgbaToYuv420p build the same PackedPlanes and then differ only in ARGBToI420 against ABGRToI420. The four functions that start from packed 4:2:0 form two more pairs of the same kind.

The weakness is that the layout knowledge sits in the argument lists. The expression dst + LumaBytes(width, height) for the interleaved plane appears five times: twice in the "bgra" functions, once at the end of RgbaToTwoPlanes and twice in the functions that turn Yuv420p into NV12 and NV21. All these arguments are plain int values and byte pointers, so a swapped stride in one copy would compile without complaint and damage only one format.

The code already suggests the remedy. RgbaToTwoPlanes receives the libyuv routine as a parameter of type Rgb32ToTwoPlanes, so its NV12 and NV21 variants share one body. I follow that pattern for the other pairs: one helper in the anonymous namespace per combination of input and output layout, taking the routine as a function pointer. Each public function then only names its routine and forwards src, dst, width and height.

This gives four helpers. BgraToTwoPlanes fits the existing Rgb32ToTwoPlanes type. Rgb32ToYuv420p, Yuv420pToTwoPlanes and Yuv420pToRgb32 need three further pointer types, because the number and constness of the plane pointers differ. The aliases go next to the existing one, and they spell out parameter types in the order in which the present calls already pass their arguments.

RgbaToTwoPlanes benefits as well. After ExchangeBgraRgba has filled the temporary picture, its last statement is exactly the conversion of a "bgra" picture to two planes, so it can call BgraToTwoPlanes with bgra.Data(). The allocation and the early return when Resize fails stay ahead of that call, so dst is still left unwritten in that case. The comment about the second plane's position and stride moves to the shared helper, where it describes all three uses.

I considered one general helper for every combination, or a template that accepts any callable. A general helper would need to know which side has one, two or three planes, and that would bring back branches that the separate functions avoid. A template would save the three aliases, but a mismatched routine would then be reported inside the template body instead of at the call. Explicit pointer types also match what the file does today.

The result is not a smaller file. The helpers and aliases take somewhat more lines than the argument lists they replace. What improves is that the offset of the interleaved plane is written twice instead of five times, once for a "bgra" source and once for a 4:2:0 source. I do not merge those two, because their source arguments have nothing in common and the remaining overlap is a single short expression.

Take a 4x2 picture in BgraToNv12. The present call passes a source stride of 16, a luma stride of 4, a second plane at byte 8 of dst with stride 4, and the size 4 by 2. Through BgraToTwoPlanes, ARGBToNV12 receives exactly those values. For Yuv420pToRgba at the same size, PackedPlanes puts U at byte 8 and V at byte 10 with a chroma stride of 2, and the destination stride is 16, both before and after.

Odd sizes deserve a check, because the packed layout rounds down. At 5x3, LumaBytes gives 15, so the interleaved plane starts at byte 15 with stride 5. In a packed 4:2:0 picture U starts at 15, V at 18 because 15 / 4 is 3, and the chroma stride is 2. The helpers use the same LumaBytes and PackedPlanes expressions with the same width and height, so this rounding carries over, including the need for slack that the header documents.

The public interface does not move. The names and parameters declared in the header stay, and the status that libyuv returns is still ignored, which the header states as intended. The rotate and scale filters call the turning and scaling functions, and this work does not touch those. The new names live in the anonymous namespace, so they cannot collide with symbols in other files.

One risk remains that the types do not catch. ARGBToI420 and ABGRToI420 have the same signature, as do I420ToARGB and I420ToABGR, and the NV12 and NV21 routines are interchangeable in the same way. Passing the wrong one would swap red and blue, or U and V. For that reason I keep the comments on libyuv's byte naming and on the V-before-U order at the public functions, right beside the routine names they explain.

Tests should therefore use a picture with a strong colour rather than grey, since grey hides both kinds of swap. With a plain red picture, the "bgra" bytes 0, 0, 255, 255 and the "rgba" bytes 255, 0, 0, 255 should give identical 4:2:0 output through their respective functions, and NV21 should hold the chroma bytes of NV12 in exchanged order. An even size such as 4x2 and an odd one such as 5x3, with slack behind the buffers, would pin both the offsets and the rounding. Existing tests probably cover part of this, and their expectations need no change.

@@ -14,6 +14,43 @@
 namespace {
 
 using Rgb32ToTwoPlanes = int (*)(const uint8_t*, int, uint8_t*, int, uint8_t*, int, int, int);
+using Rgb32ToThreePlanes = int (*)(const uint8_t*, int, uint8_t*, int, uint8_t*, int, uint8_t*, int,
+                                   int, int);
+using ThreePlanesToTwo = int (*)(const uint8_t*, int, const uint8_t*, int, const uint8_t*, int,
+                                 uint8_t*, int, uint8_t*, int, int, int);
+using ThreePlanesToRgb32 = int (*)(const uint8_t*, int, const uint8_t*, int, const uint8_t*, int,
+                                   uint8_t*, int, int, int);
+
+// The second plane follows the width * height luma bytes directly and has a stride of width. Its
+// rows hold width / 2 interleaved chroma pairs.
+void BgraToTwoPlanes(Rgb32ToTwoPlanes convert, const uint8_t* src, uint8_t* dst, int width,
+                     int height) {
+  convert(src, 4 * width, dst, width, dst + LumaBytes(width, height), width, width, height);
+}
+
+// The byte order of the source is the one that `convert` reads.
+void Rgb32ToYuv420p(Rgb32ToThreePlanes convert, const uint8_t* src, uint8_t* dst, int width,
+                    int height) {
+  // For 4x2, U starts at byte 8 and V at byte 10, with strides 4 and 2.
+  const PackedPlanes<uint8_t> out(dst, width, height);
+  convert(src, 4 * width, out.y, out.strideY, out.u, out.strideUv, out.v, out.strideUv, width,
+          height);
+}
+
+// Interleaves the separate U and V planes into dst's second plane, in the order of `convert`.
+void Yuv420pToTwoPlanes(ThreePlanesToTwo convert, const uint8_t* src, uint8_t* dst, int width,
+                        int height) {
+  const PackedPlanes<const uint8_t> in(src, width, height);
+  convert(in.y, in.strideY, in.u, in.strideUv, in.v, in.strideUv, dst, width,
+          dst + LumaBytes(width, height), width, width, height);
+}
+
+// The destination is packed at 4 * width bytes a row, in the byte order that `convert` writes.
+void Yuv420pToRgb32(ThreePlanesToRgb32 convert, const uint8_t* src, uint8_t* dst, int width,
+                    int height) {
+  const PackedPlanes<const uint8_t> in(src, width, height);
+  convert(in.y, in.strideY, in.u, in.strideUv, in.v, in.strideUv, dst, 4 * width, width, height);
+}
 
 // No routine of libyuv makes two planes of "rgba".
 void RgbaToTwoPlanes(Rgb32ToTwoPlanes convert, const uint8_t* src, uint8_t* dst, int width,
@@ -23,9 +60,7 @@
   WorkingBuffer bgra;
   if (!bgra.Resize(int64_t{4} * width * height)) return;
   ExchangeBgraRgba(src, bgra.Data(), width, height);
-  // The second plane follows the luma directly and has a stride of width. Its rows hold width / 2
-  // interleaved chroma pairs.
-  convert(bgra.Data(), 4 * width, dst, width, dst + LumaBytes(width, height), width, width, height);
+  BgraToTwoPlanes(convert, bgra.Data(), dst, width, height);
 }
 
 // Whether libyuv knows the turn and how the sides of the picture come out.
@@ -38,30 +73,22 @@
 }  // namespace
 
 void BgraToNv12(const uint8_t* src, uint8_t* dst, int width, int height) {
-  // libyuv's "ARGB" is B, G, R, A in memory, which is this file's "bgra". The interleaved UV plane
-  // starts right after width * height luma bytes.
-  libyuv::ARGBToNV12(src, 4 * width, dst, width, dst + LumaBytes(width, height), width, width,
-                     height);
+  // libyuv's "ARGB" is B, G, R, A in memory, which is this file's "bgra".
+  BgraToTwoPlanes(&libyuv::ARGBToNV12, src, dst, width, height);
 }
 
 void BgraToNv21(const uint8_t* src, uint8_t* dst, int width, int height) {
   // The layout is the same as NV12, with V before U in each chroma pair.
-  libyuv::ARGBToNV21(src, 4 * width, dst, width, dst + LumaBytes(width, height), width, width,
-                     height);
+  BgraToTwoPlanes(&libyuv::ARGBToNV21, src, dst, width, height);
 }
 
 void BgraToYuv420p(const uint8_t* src, uint8_t* dst, int width, int height) {
-  // For 4x2, U starts at byte 8 and V at byte 10, with strides 4 and 2.
-  const PackedPlanes<uint8_t> out(dst, width, height);
-  libyuv::ARGBToI420(src, 4 * width, out.y, out.strideY, out.u, out.strideUv, out.v, out.strideUv,
-                     width, height);
+  Rgb32ToYuv420p(&libyuv::ARGBToI420, src, dst, width, height);
 }
 
 void RgbaToYuv420p(const uint8_t* src, uint8_t* dst, int width, int height) {
-  const PackedPlanes<uint8_t> out(dst, width, height);
   // libyuv's "ABGR" is R, G, B, A in memory, which is this file's "rgba".
-  libyuv::ABGRToI420(src, 4 * width, out.y, out.strideY, out.u, out.strideUv, out.v, out.strideUv,
-                     width, height);
+  Rgb32ToYuv420p(&libyuv::ABGRToI420, src, dst, width, height);
 }
 
 void ExchangeBgraRgba(const uint8_t* src, uint8_t* dst, int width, int height) {
@@ -79,30 +106,19 @@
 }
 
 void Yuv420pToNv12(const uint8_t* src, uint8_t* dst, int width, int height) {
-  const PackedPlanes<const uint8_t> in(src, width, height);
-  // I420ToNV12 interleaves the separate U and V planes into dst's second plane.
-  libyuv::I420ToNV12(in.y, in.strideY, in.u, in.strideUv, in.v, in.strideUv, dst, width,
-                     dst + LumaBytes(width, height), width, width, height);
+  Yuv420pToTwoPlanes(&libyuv::I420ToNV12, src, dst, width, height);
 }
 
 void Yuv420pToNv21(const uint8_t* src, uint8_t* dst, int width, int height) {
-  const PackedPlanes<const uint8_t> in(src, width, height);
-  libyuv::I420ToNV21(in.y, in.strideY, in.u, in.strideUv, in.v, in.strideUv, dst, width,
-                     dst + LumaBytes(width, height), width, width, height);
+  Yuv420pToTwoPlanes(&libyuv::I420ToNV21, src, dst, width, height);
 }
 
 void Yuv420pToBgra(const uint8_t* src, uint8_t* dst, int width, int height) {
-  const PackedPlanes<const uint8_t> in(src, width, height);
-  // The destination is packed "bgra" at 4 * width bytes a row.
-  libyuv::I420ToARGB(in.y, in.strideY, in.u, in.strideUv, in.v, in.strideUv, dst, 4 * width, width,
-                     height);
+  Yuv420pToRgb32(&libyuv::I420ToARGB, src, dst, width, height);
 }
 
 void Yuv420pToRgba(const uint8_t* src, uint8_t* dst, int width, int height) {
-  const PackedPlanes<const uint8_t> in(src, width, height);
-  // The destination is packed "rgba" at 4 * width bytes a row.
-  libyuv::I420ToABGR(in.y, in.strideY, in.u, in.strideUv, in.v, in.strideUv, dst, 4 * width, width,
-                     height);
+  Yuv420pToRgb32(&libyuv::I420ToABGR, src, dst, width, height);
 }
 
 void Yuv411pToYuv420p(const uint8_t* src, uint8_t* dst, int width, int height) {
